The single-threaded KeyedAsyncLock tests repeat the same mechanics at each step. Each test passes its io_context to every spawn, writes the restart-and-poll pair before it reads the log, and spells out the full name of the hold type. The order in which tasks get the key, which is what these tests are about, is hard to pick out, and a forgotten restart makes a step silently do nothing. Please make the scenarios read as spawn, release and expected order, with the mechanics in one place. Every existing expectation must stay exactly as strict.

Takers is the helper that the single-threaded tests share. It owns the KeyedAsyncLock and the log of who took a key, but it does not own the io_context its tasks run on. Each test therefore declares its own io, passes it to every spawn, and then writes io.restart(), io.poll() before it can look at t.log. The turn-order test writes that pair five times, and the abandoned-waiter test writes it twice for io and once more for gone.

The repetition is more than noise, because the restart matters. Once poll has run every handler and no work is outstanding, the io_context is stopped, and a later poll returns without running anything until restart is called. In the turn-order test this is already the case after the first poll: task a has taken the key, stored its hold and finished, so nothing is left. If someone adds a step and writes only io.poll(), the new tasks never run, and the failure looks like a lock that refuses to hand over its key.

The cause is that the runtime lives in the wrong place. Nearly everything these tests spawn runs on one io_context, and that context is only ever driven so that the log can be read. Both belong next to the log. So I make io a member of Takers, let spawn use it implicitly, and add run_ready, which restarts io, polls it and returns the log. A check then becomes a single statement that compares run_ready() with the expected order, and the poll cannot be left out of it.

A smaller alternative is a free function that takes an io_context and does the restart and the poll. That removes the pair, but every spawn still carries io and every check still needs two statements, so the scenarios stay cluttered. Another option is for run_ready to return only the names added since the last call. The expected lists would be shorter, but that changes what each check says, and the cumulative list also shows that earlier entries are unchanged. I keep the full log and the existing expected lists.

The abandoned-waiter test is the one case that needs a second runtime: the task called lost must wait on gone, which is destroyed at the end of the inner block. Folding everything into one implicit io would lose that scenario. I therefore keep a form that names its runtime, spawn_on, and have spawn forward to it with io. The separate name also helps the reader, because the one call that uses a foreign runtime stands out from the ordinary ones.

Member order inside Takers needs care. A waiter in the lock's queue owns a Waker, and the Waker's timer is bound to the io_context, so the context must outlive the lock. Today the tests get this right by declaring io before t. Members are destroyed in reverse order of declaration, so declaring io first in Takers gives the same sequence: the log goes, then locks, then io. The holds a and b are still declared after t and are still released before any of that. I put a comment on the member so that nobody moves it later.

Tracing the turn-order test shows that nothing shifts. Under the present lines, a takes g on the first poll; then b, c and d are spawned, and the next poll leaves the log as a, d, because b and c queue behind a while h is free. With the new helper, the first run_ready does the same restart and poll, and the second one returns the log with a, d. After a.release() the comparison sees a, d, b, and after b.release() it sees a, d, b, c. Spawning e on the free key then gives a, d, b, c, e.

The abandoned-waiter test goes through its two passes in the same way. When handed_over is false, lost leaves the queue as gone is destroyed, and the later a.release() frees g. When handed_over is true, a.release() inside the block grants g to lost before it can resume, and the destruction of gone has to pass the key on; the second a.release() finds an empty hold and does nothing. In both passes next takes g during the final poll, and the log is a, next, both before and after the refactor.

For gone I call poll alone. That context is freshly constructed in each pass and is polled exactly once, so it has never been stopped, and restart has no effect on it. Leaving the restart out also makes it clearer that the pair is only needed for a runtime that is driven repeatedly, which is now the concern of run_ready.

The first step of each test spawns a and runs the context without looking at the log. I call run_ready there and ignore the result. Since it returns a reference to the log member, ignoring it costs nothing, and EXPECT_EQ compares through the reference at once, before any later step can append to the log. Everything here runs on the test's own thread, so the log needs no lock.

The hold type is the last piece of repetition. KeyedAsyncLock::Hold appears in the signatures of take and spawn and in the local declarations of both tests, and it makes those lines long without telling the reader anything. A local alias, Hold, beside the existing Strings alias fixes that. It sits in the test's own scope, so it affects no other code, and the public name of the type stays as it is.

No new test is needed, because the behaviour under test does not change, and the existing checks are what pins the refactor down. Each expected list, as well as the "free again" and handed_over messages, has to survive word for word. If the member order or the restart were wrong, I would expect these same tests to show it, either as a missing name in the log or as a fault during teardown.

@@ -21,62 +21,67 @@
 
 namespace asio = boost::asio;
 using Strings = std::vector<std::string>;
+using Hold = KeyedAsyncLock::Hold;
 
+// Tasks that take keys of one lock, on a runtime that moves only in run_ready().
 struct Takers {
+  asio::io_context io;  // first, so it outlives the lock: waiters own timers on it
   KeyedAsyncLock locks;
   Strings log;
   // Takes the key, notes who has it, and keeps the hold in `keep` (or drops it at once).
-  Task<void> take(std::string key, std::string who, KeyedAsyncLock::Hold* keep) {
+  Task<void> take(std::string key, std::string who, Hold* keep) {
     auto hold = co_await locks.lock(std::move(key));
     log.push_back(who);
     if (keep) *keep = std::move(hold);
   }
-  void spawn(asio::io_context& io, std::string key, std::string who, KeyedAsyncLock::Hold* keep = nullptr) {
-    asio::co_spawn(io, take(std::move(key), std::move(who), keep), asio::detached);
+  void spawn_on(asio::io_context& runtime, std::string key, std::string who, Hold* keep = nullptr) {
+    asio::co_spawn(runtime, take(std::move(key), std::move(who), keep), asio::detached);
+  }
+  void spawn(std::string key, std::string who, Hold* keep = nullptr) {
+    spawn_on(io, std::move(key), std::move(who), keep);
+  }
+  // Runs whatever is ready on `io`; returns everyone who has taken a key so far, in order.
+  const Strings& run_ready() {
+    io.restart();  // a poll that ran out of work leaves the context stopped
+    io.poll();
+    return log;
   }
 };
 
 TEST(KeyedAsyncLock, WaitersTakeTheKeyInTurnAndOtherKeysAreFree) {
-  asio::io_context io;
   Takers t;
-  KeyedAsyncLock::Hold a, b;
-  t.spawn(io, "g", "a", &a);
-  io.restart(), io.poll();
-  t.spawn(io, "g", "b", &b);
-  t.spawn(io, "g", "c");
-  t.spawn(io, "h", "d");
-  io.restart(), io.poll();
-  EXPECT_EQ(t.log, (Strings{"a", "d"}));
+  Hold a, b;
+  t.spawn("g", "a", &a);
+  t.run_ready();
+  t.spawn("g", "b", &b);
+  t.spawn("g", "c");
+  t.spawn("h", "d");
+  EXPECT_EQ(t.run_ready(), (Strings{"a", "d"}));
   a.release();
-  io.restart(), io.poll();
-  EXPECT_EQ(t.log, (Strings{"a", "d", "b"}));
+  EXPECT_EQ(t.run_ready(), (Strings{"a", "d", "b"}));
   b.release();
-  io.restart(), io.poll();
-  EXPECT_EQ(t.log, (Strings{"a", "d", "b", "c"}));
-  t.spawn(io, "g", "e");
-  io.restart(), io.poll();
-  EXPECT_EQ(t.log, (Strings{"a", "d", "b", "c", "e"})) << "free again";
+  EXPECT_EQ(t.run_ready(), (Strings{"a", "d", "b", "c"}));
+  t.spawn("g", "e");
+  EXPECT_EQ(t.run_ready(), (Strings{"a", "d", "b", "c", "e"})) << "free again";
 }
 
 TEST(KeyedAsyncLock, ATaskEndedWhileWaitingDoesNotKeepTheKey) {
   for (bool handed_over : {false, true}) {
-    asio::io_context io;
     Takers t;
-    KeyedAsyncLock::Hold a;
-    t.spawn(io, "g", "a", &a);
-    io.restart(), io.poll();
+    Hold a;
+    t.spawn("g", "a", &a);
+    t.run_ready();
     {
       // The waiter's runtime goes away with it still waiting (or with the
       // key handed to it but not yet resumed).
       asio::io_context gone;
-      t.spawn(gone, "g", "lost");
-      gone.restart(), gone.poll();
+      t.spawn_on(gone, "g", "lost");
+      gone.poll();
       if (handed_over) a.release();
     }
     a.release();
-    t.spawn(io, "g", "next");
-    io.restart(), io.poll();
-    EXPECT_EQ(t.log, (Strings{"a", "next"})) << handed_over;
+    t.spawn("g", "next");
+    EXPECT_EQ(t.run_ready(), (Strings{"a", "next"})) << handed_over;
   }
 }
 
